Debug capsules are drawn wrongly. Each end gets a complete sphere, so half of every sphere lies inside the capsule. The spheres also ignore the direction of the capsule, so on a tilted one their lines do not join the side lines. This clutter makes it hard to judge where the surface of a collider really is.

A capsule should show only its outer surface: side lines, a rim at each end, and rounded ends that follow its own axis. When both ends coincide, it should look exactly like a debug sphere. Spheres themselves must not change.

DrawCapsule builds a proper frame for the capsule: axis runs from a to b, and side and other are perpendicular to it and to each other. It uses that frame for the two rings and for the four side lines. The ends do not use it. They come from DrawSphere(a, ...) and DrawSphere(b, ...), and those calls pass only a centre, a radius, a colour and a duration.

Two faults follow from those calls. First, a complete sphere around a or b has one half that points toward the other end, and that half is inside the capsule. IDebugDraw describes the shape as the points within radius of the segment from a to b, so lines in the interior show something that is not its boundary. Second, DrawSphere receives no direction, so its lines cannot follow axis. On a tilted capsule they meet the rims and the side lines wherever they happen to, and no arc is guaranteed to run from the end of a side line over the tip.

An example makes the first fault concrete. Take a = (0, 0, 0), b = (4, 0, 0) and radius 1. The axis is (1, 0, 0), side is (0, 0, 1) and other is (0, -1, 0). DrawSphere probably draws circles in the coordinate planes, and in that case the present lines reach (1, 0, 0) from the sphere at a and (3, 0, 0) from the sphere at b. Both points lie on the centre line of the capsule, a full radius below its surface.

What each end needs is a rim and two half circles that rise from the rim, pass over the tip and come down on the opposite side. If the half circles start at side and at other, their feet are exactly the points where the four side lines begin and end. The outline is then connected, whichever way the capsule points. In the example the arcs at a pass through (-1, 0, 0) and those at b pass through (5, 0, 0), while nothing is drawn at (1, 0, 0) or (3, 0, 0).

The tilted case shows the second fault. With a at the origin, b = (3, 4, 0) and radius 1, the axis is (0.6, 0.8, 0), side is (0, 0, 1) and other is (0.8, -0.6, 0). The tip beyond b is at (3.6, 4.8, 0). Under the present lines no vertex is placed there deliberately, because the sphere call knows nothing of the axis. With the half circles, both arcs have a vertex at that tip, up to float rounding, after six chords of 15 degrees.

Circle always goes through the full turn, so it cannot draw a half circle. I move its loop into a file-local DrawArc that takes the number of chords, and Circle calls it with kCircleSegments. The angle is still computed as kTwoPi * i / kCircleSegments, and the points are built from the same expression. Every existing circle therefore keeps its exact segments and their order, and so does anything that is drawn through Circle.

For the half circles I pass kHalfCircleSegments, which is kCircleSegments / 2, or 12. The step stays at 15 degrees, so the arcs are as smooth as the rims, and the last chord ends at 180 degrees. Deriving the count from kCircleSegments keeps the two in proportion if somebody changes the resolution later, although an odd value would leave the arc short of the opposite side. I note in the comment that kCircleSegments has to be even.

DrawArc and DrawCap can live in the anonymous namespace because they need only the public DrawLine. They take the buffer as a parameter, so the class declaration stays as it is. I considered keeping the spheres and dropping the chords that fall inside the capsule. That would remove the clutter, but the remaining pieces would still not follow the axis and would stop at arbitrary places near the rim. Drawing the arcs in the capsule's own frame solves both faults at once.

Coinciding ends need a decision. The present code falls back to an upward axis and then goes through all the remaining calls, so it draws both spheres at practically the same place, two rings on top of each other and four lines of almost no length. A capsule without length is simply a sphere, so I call DrawSphere once for a and return. The threshold stays at 1e-6: a length above it takes the normal path and a length up to and including it takes the sphere path. After that return, glm::normalize always receives a vector with a usable length, and the fallback axis is no longer needed.

Orientation of the caps is the one detail that is easy to get wrong. The axis points from a to b, so the outward direction is -axis at a and axis at b. Swapping them would turn both domes inward and bring the original problem back. DrawCap therefore takes the outward direction as an explicit parameter, and both calls state it.

A caller that reads GetSegments notices that the list for a capsule changes. A capsule with length now gives two caps of 24 + 12 + 12 chords and four side lines, which makes 100 segments. Each of them still goes through DrawLine with the colour and duration that were passed in, so ageing treats them like any other segment. A test that expects a fixed number of segments for a capsule would have to be checked, but I consider such a test improbable.

A test should pin down the geometry instead of the count. For a horizontal, a vertical and a tilted capsule, both end points of every segment must lie at distance radius from the segment between a and b, within a small tolerance. That check fails for the interior halves of the present spheres. The test should also look for a vertex at a - axis * radius and at b + axis * radius, which catches swapped caps. For coinciding ends, the segments should equal those that DrawSphere produces for the same centre and radius.

@@ -15,8 +15,33 @@
 namespace Engine {
 namespace {
 
+// Must be even, so that half a circle is a whole number of chords.
 constexpr int kCircleSegments = 24;
+constexpr int kHalfCircleSegments = kCircleSegments / 2;
 constexpr float kTwoPi = 6.28318530718f;
+
+// Draws the first chords of a circle that starts at axisA and turns toward axisB. The step is that of
+// a full circle whatever the count: kCircleSegments chords close the loop, kHalfCircleSegments end
+// opposite the start.
+void DrawArc(DebugDrawBuffer& buffer, const Vector3& center, const Vector3& axisA, const Vector3& axisB,
+             float radius, int segments, const Color& color, float duration) {
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = kTwoPi * static_cast<float>(i) / kCircleSegments;
+        const float a1 = kTwoPi * static_cast<float>(i + 1) / kCircleSegments;
+        buffer.DrawLine(center + radius * (std::cos(a0) * axisA + std::sin(a0) * axisB),
+                        center + radius * (std::cos(a1) * axisA + std::sin(a1) * axisB), color, duration);
+    }
+}
+
+// Draws one rounded end of a capsule: the rim, and two half circles that cross at the tip. outward
+// points away from the other end; side and other span the plane of the rim.
+void DrawCap(DebugDrawBuffer& buffer, const Vector3& center, const Vector3& outward, const Vector3& side,
+             const Vector3& other, float radius, const Color& color, float duration) {
+    DrawArc(buffer, center, side, other, radius, kCircleSegments, color, duration);
+    // A quarter turn from side or other leads to outward, so both arcs stay on the outer half.
+    DrawArc(buffer, center, side, outward, radius, kHalfCircleSegments, color, duration);
+    DrawArc(buffer, center, other, outward, radius, kHalfCircleSegments, color, duration);
+}
 
 } // namespace
 
@@ -52,12 +77,7 @@
 // the last one ends at the full turn, which closes the loop.
 void DebugDrawBuffer::Circle(const Vector3& center, const Vector3& axisA, const Vector3& axisB, float radius,
                              const Color& color, float duration) {
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float a0 = kTwoPi * static_cast<float>(i) / kCircleSegments;
-        const float a1 = kTwoPi * static_cast<float>(i + 1) / kCircleSegments;
-        DrawLine(center + radius * (std::cos(a0) * axisA + std::sin(a0) * axisB),
-                 center + radius * (std::cos(a1) * axisA + std::sin(a1) * axisB), color, duration);
-    }
+    DrawArc(*this, center, axisA, axisB, radius, kCircleSegments, color, duration);
 }
 
 void DebugDrawBuffer::DrawSphere(const Vector3& center, float radius, const Color& color, float duration) {
@@ -72,18 +92,21 @@
 void DebugDrawBuffer::DrawCapsule(const Vector3& a, const Vector3& b, float radius, const Color& color,
                                   float duration) {
     const Vector3 along = b - a;
-    // Coinciding ends give no direction to normalise, so the axis falls back to up and the capsule
-    // looks like a sphere.
-    const Vector3 axis = glm::length(along) > 1e-6f ? glm::normalize(along) : Vector3(0, 1, 0);
+    // Coinciding ends give no direction to normalise, and a capsule without length is a sphere.
+    if (glm::length(along) <= 1e-6f) {
+        DrawSphere(a, radius, color, duration);
+        return;
+    }
+    const Vector3 axis = glm::normalize(along);
     // The cross product vanishes when helper and axis are parallel, so a nearly vertical axis
     // takes x as its helper instead of y.
     const Vector3 helper = std::abs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     const Vector3 side = glm::normalize(glm::cross(axis, helper));
     const Vector3 other = glm::cross(axis, side);
-    DrawSphere(a, radius, color, duration);
-    DrawSphere(b, radius, color, duration);
-    Circle(a, side, other, radius, color, duration);
-    Circle(b, side, other, radius, color, duration);
+    // The axis runs from a to b, so it points out of the capsule at b and into it at a.
+    DrawCap(*this, a, -axis, side, other, radius, color, duration);
+    DrawCap(*this, b, axis, side, other, radius, color, duration);
+    // The side lines join the rims at the points where the half circles of the caps start and end.
     DrawLine(a + side * radius, b + side * radius, color, duration);
     DrawLine(a - side * radius, b - side * radius, color, duration);
     DrawLine(a + other * radius, b + other * radius, color, duration);
